A shadow whose colour is a pattern is invisible today, although fills and strokes accept pattern colours. Such a shadow should show the pattern's tiles, softened and offset like any other shadow and with the state's alpha counted once. Plain-coloured shadows must look as they do now.

The shadow is painted by setting a source and then calling `cairo_mask_surface` with the blurred alpha of the drawing. The source comes from `state().shadowColor->rgba()`, which suits a grey or RGB colour. For a pattern, `rgba` is documented to give transparent black. The mask is therefore multiplied by nothing, and the shadow disappears after the blur has already been computed. `CGContextSetShadowWithColor` takes any `CGColorRef`, so a caller can ask for a pattern and get no shadow.

`CairoContext` already has `setSource`, which is declared to accept a plain colour or a pattern. I do not want to use it for both kinds here, because it puts the state's alpha into a plain colour. The drawing's alpha already contains that factor, so a plain shadow would become too faint. For a pattern, `setSource` leaves the state's alpha out, which is what this mask needs. So I keep `setColor` with alpha 1 for plain colours and call `setSource` afterwards only when `pattern()` is not null. Building the tiled source by hand would repeat the placement and red-blue handling that `setSource` probably has already.

Take an opaque black fill with a state alpha of 0.5, an offset of 10 pixels to the right, no blur, and an opaque red tile as the shadow colour. At present the source is (0, 0, 0, 0), so in normal blend mode the shadow adds nothing. With the pattern as the source, the shadow is red at half opacity, because the 0.5 comes from the mask alone. With a plain red shadow colour, `pattern()` is null and the source is still red with alpha 1.

The offset moves the mask and not the tiles, which stay aligned to the origin of user space as they do for fills. Calling `setColor` first also means that a pattern without an image still gives transparent black. If a tile cannot be placed, that colour probably remains as well, but this depends on how `setSource` handles failure and has to be checked. A test should cover a patterned shadow at state alpha 1 and 0.5, a tile of two colours to pin down the alignment, and a plain colour as a control.

@@ -1,9 +1,9 @@
 /*
  * Paints a drawing operation with a drop shadow below it. The operation first runs on a temporary
  * ARGB32 surface that covers the clip, grown by the blur margin and the offset. The alpha of that
- * surface is then blurred and used as a mask for the shadow colour, shifted by the offset. Last,
- * the drawing itself is put on top. `placeOf` turns the state's shadow offset and blur into device
- * pixels.
+ * surface is then blurred and used as a mask for the shadow colour, shifted by the offset. The
+ * colour may be a pattern: its tiles then show through the mask. Last, the drawing itself is put on
+ * top. `placeOf` turns the state's shadow offset and blur into device pixels.
  */
 #include <ZRPlatform/CoreGraphics/Cairo/Internal/CairoContext.h>
 
@@ -74,8 +74,15 @@
 
     // The drawing's alpha has the state's alpha in it already.
     cairo_surface_t* shadow = blurredAlpha(drawing, place.deviation);
+    const CGColorRef shadowColor = state().shadowColor;
     // Alpha 1, so that the state's alpha is not applied a second time.
-    setColor(state().shadowColor->rgba(), 1);
+    setColor(shadowColor->rgba(), 1);
+    // For a pattern that was transparent black, so its tiles become the source instead. They are
+    // laid from the origin of user space, as in fills: the offset moves the mask, not the tiles.
+    // `setSource` leaves the state's alpha out of a pattern, but not out of a plain colour, which
+    // is why it is called for patterns only.
+    if (shadowColor->pattern())
+        setSource(shadowColor);
     cairo_mask_surface(m_cairo, shadow, originX + place.dx, originY + place.dy);
     cairo_set_source_surface(m_cairo, drawing, originX, originY);
     cairo_paint(m_cairo);
